When two clients stream a body from the test server at once, they disturb each other: each response advances the same position, so both bodies lose bytes, and a finished connection that closes late can mark the newer response as cut short. Calling `streamBody` again also changes a response already running. Each connection should receive its own complete body, from the script in force when its response began. `bytesStreamed()` and `streamCutShort()` should describe the response to the latest request only. Tests with overlapping checks could not otherwise trust the bodies or these two values.

The streaming code keeps its position in the body in `streamed_`, which is a member of the server and not of the connection. `stream` sets it to 0, and the `refill` lambda advances it each time it writes a piece. The comment above the reset says as much: the counters belong to the server, so each streamed response starts them again. That is fine while one response finishes before the next begins, and wrong once two overlap.

Take a size of 100000 and two clients, A and B. Suppose A has been handed 65536 bytes when B's request arrives. `stream` puts `streamed_` back to 0 and B's first `refill` brings it to 65536 again. From then on both lambdas draw on the one counter. If A refills next, it takes 16384 bytes and the counter reads 81920. B then takes 16384 bytes, starting at 81920 although it stopped at 65536, and the counter reads 98304.

A takes the last 1696 bytes and disconnects, having received 83616 of the 100000 bytes its header announced. B's next `refill` sees `streamed_ == streamSize_` and disconnects too, after only 81920 bytes. Neither client has done anything wrong, and `cutShort_` stays false for both, so a test would see a truncated download with no hint that the server caused it.

The `disconnected` handler has the same cause behind a different symptom. It compares `streamed_` with `streamSize_` when any streamed socket closes. If A has been sent everything but its `disconnected` signal arrives while B stands at 65536 of 100000, the handler finds 65536 below 100000 and sets `cutShort_`. The flag then says that a client gave up early, when A received its whole body and B is still being served.

The script is read live as well. `refill` looks at `streamSize_` on every pass, so calling `streamBody` during a response changes the rules for a body whose length has already been announced. With 65536 bytes sent and a new size of 40000, the loop condition is false and the equality test is also false. The server neither writes more nor closes, and the client waits for bytes that never come.

So the position, the size and the content of the body all have to belong to the response. I put them in a small file-local class, `BodyStream`, held by a `shared_ptr` that both the `refill` lambda and the `disconnected` lambda capture. This is a type private to the implementation, so the class declared in the header keeps its members and its public functions. The shared pointer also means that the state lives exactly as long as the connections that use it.

The content needs some thought, because `streamedBytes` counts from `streamed_` and takes only a count. Writing each response's position into `streamed_` before every call and restoring it afterwards would work, but it would make the reported value a scratch variable. Instead I call `streamedBytes` once per response, just after `streamed_` is set to 0, and keep the result as a pattern from which every later piece is cut. The pattern is also the copy of the script that protects a running response from a second `streamBody`.

The pattern has to be long enough for any piece. Past the head, the body repeats with the length of the filler, so any position maps to an offset below head plus filler. Adding one chunk of 16384 bytes to that covers the longest piece. With head "ab" and filler "xyz" the pattern is 16389 bytes long, and the largest possible offset is 4, so a full chunk ends at 16388 at the latest.

The bytes themselves must not change. After one chunk of that same body, the position is 16384. The present expression picks filler index 16382 modulo 3, which is 2, so the byte is "z". The pattern offset is 2 plus that same 2, which is 4, and the fifth byte of "abxyz" is also "z". Positions inside the head map to themselves. The modulo still needs a non-empty filler, which `streamBody` guarantees by turning an empty one into a space.

`bytesStreamed()` and `streamCutShort()` still have to return one value each, so with several responses I must choose whose. A sum over all connections would change what the number means, and the present code already restarts both at each new response. I therefore keep them on the latest request. An older response goes on sending its body but no longer writes to either member.

To know which response is the latest, I compare the length of `requests_` at the start of the response with its current length. They are equal until another request is recorded. This relies on a request being recorded before its response starts. It also means that any later request, even one that is never answered, ends the reporting for the earlier response. That fits "latest request" literally, and it needs no extra member on the server.

With these pieces the first example comes out right. A and B each receive six chunks of 16384 bytes, 98304 in all, and then a last piece of 1696, which makes 100000 for each. While B is the latest, `streamed_` follows B alone. A's late `disconnected` finds that it is not the latest and leaves `cutShort_` alone. If B's client closes at 65536, B's own body is incomplete and the flag is set as it should be.

For a single connection the results stay the same. The limit of 64 KiB on the queue remains, and so do the chunk size and the condition that the socket is connected. A size of 0 is complete at once, so the connection closes right after the header. A negative size is never complete, so the loop keeps going until the client leaves, and any close then counts as cut short. The update check's test already calls `streamBody`, and it sees the same values as long as its requests do not overlap.

A test should open two raw sockets against a body of, say, 100000 bytes, let both read slowly, and compare each body byte for byte with head and filler. A second case should call `streamBody` with a smaller size while a response is running, and expect the first client to receive the announced length. A third should close the older connection early and check that `streamCutShort()` stays false while the newer response completes, then close the latest one early and expect true. A filler whose length does not divide 16384 matters in the byte comparison, because a wrong offset would otherwise go unnoticed.

@@ -2,7 +2,52 @@
 
 #include <QSslConfiguration>
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// One streamed response's place in its body. Every response has its own, with the script as it was
+// when the response began, so neither another client nor a new script disturbs it.
+class BodyStream {
+public:
+    // The longest piece that next() returns.
+    static constexpr qint64 kChunk = 16 * 1024;
+
+    // The length of the pattern that the constructor needs: from any offset in the head or in the
+    // first filler, a whole chunk still fits.
+    static qint64 patternSize(qint64 headSize, qint64 fillerSize) {
+        return headSize + fillerSize + kChunk;
+    }
+
+    // `pattern` is the start of the body, patternSize() bytes long. A negative size never ends.
+    BodyStream(QByteArray pattern, qint64 headSize, qint64 fillerSize, qint64 size)
+        : pattern_(std::move(pattern)), headSize_(headSize), fillerSize_(fillerSize), size_(size) {}
+
+    qint64 sent() const { return sent_; }
+    // An endless body is never complete.
+    bool complete() const { return size_ >= 0 && sent_ == size_; }
+
+    // The next piece of the body, which then counts as sent.
+    QByteArray next() {
+        // With size 40000 and 32768 bytes already sent, the last piece is 7232 bytes.
+        const qint64 count = size_ < 0 ? kChunk : std::min(kChunk, size_ - sent_);
+        // Past the head the body repeats itself, so the first filler stands for all of them.
+        const qint64 from = sent_ < headSize_ ? sent_ : headSize_ + (sent_ - headSize_) % fillerSize_;
+        sent_ += count;
+        return pattern_.mid(from, count);
+    }
+
+private:
+    QByteArray pattern_;
+    qint64 headSize_;
+    qint64 fillerSize_;
+    qint64 size_;
+    qint64 sent_ = 0;
+};
+
+}  // namespace
 
 // Listening without a port lets the system pick a free one, which base() reads back.
 VersionServer::VersionServer() : server_(new QTcpServer(this)) {
@@ -80,7 +125,8 @@
 void VersionServer::streamBody(QByteArray head, QByteArray filler, qint64 size) {
     streaming_ = true;
     streamHead_ = std::move(head);
-    // An empty filler becomes a space, so the modulo in streamedBytes never divides by zero.
+    // An empty filler becomes a space, so the modulo in streamedBytes and in BodyStream never
+    // divides by zero. Responses that are already running keep the script they began with.
     streamFiller_ = filler.isEmpty() ? QByteArray(" ") : std::move(filler);
     streamSize_ = size;
 }
@@ -89,7 +135,8 @@
     QByteArray bytes;
     bytes.reserve(count);
     // Bytes are indexed from the start of the body. With head "ab", filler "xyz", streamed_ 1 and
-    // count 4, the positions 1 to 4 give "bxyz".
+    // count 4, the positions 1 to 4 give "bxyz". stream() calls this with streamed_ at 0, to get the
+    // start of the body.
     for (qint64 at = streamed_; at < streamed_ + count; ++at)
         bytes += at < streamHead_.size() ? streamHead_.at(at)
                                          : streamFiller_.at((at - streamHead_.size()) % streamFiller_.size());
@@ -101,32 +148,36 @@
     // A negative size sends no Content-Length, so the client reads until the connection closes.
     if (streamSize_ >= 0) header += "Content-Length: " + QByteArray::number(streamSize_) + "\r\n";
     socket->write(header + "Connection: close\r\n\r\n");
-    // These counters belong to the server, not the socket, so each streamed response starts them
-    // again.
+    // These two report on the latest request only, so each streamed response starts them again.
     streamed_ = 0;
     cutShort_ = false;
+    // The request is recorded before it is answered, so this response is the latest until the list
+    // grows again.
+    auto isLatest = [this, count = requests_.size()] { return requests_.size() == count; };
 
-    // Only a little is queued at a time, so the server never holds more than that of the body.
+    const qint64 headSize = streamHead_.size();
+    const qint64 fillerSize = streamFiller_.size();
+    auto body = std::make_shared<BodyStream>(streamedBytes(BodyStream::patternSize(headSize, fillerSize)),
+                                             headSize, fillerSize, streamSize_);
+
+    // Only a little is queued at a time, so a long body is never held whole.
     static constexpr qint64 kQueued = 64 * 1024;
-    static constexpr qint64 kChunk = 16 * 1024;
-    auto refill = [this, socket] {
+    auto refill = [this, socket, body, isLatest] {
         // The loop stops once 64 KiB is queued; each bytesWritten runs it again as the queue
         // drains.
         while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < kQueued &&
-               (streamSize_ < 0 || streamed_ < streamSize_)) {
-            // With size 40000 and 32768 bytes already sent, the last piece is 7232 bytes.
-            const qint64 count = streamSize_ < 0 ? kChunk : std::min(kChunk, streamSize_ - streamed_);
-            socket->write(streamedBytes(count));
-            streamed_ += count;
+               !body->complete()) {
+            socket->write(body->next());
+            if (isLatest()) streamed_ = body->sent();
         }
         // Only a sized body is closed from this side, once its last byte is queued.
-        if (streamSize_ >= 0 && streamed_ == streamSize_) socket->disconnectFromHost();
+        if (body->complete()) socket->disconnectFromHost();
     };
     connect(socket, &QTcpSocket::bytesWritten, this, refill);
-    connect(socket, &QTcpSocket::disconnected, this, [this] {
+    connect(socket, &QTcpSocket::disconnected, this, [this, body, isLatest] {
         // A close that comes before the last byte of a sized body, or any close of an endless
-        // body, counts as cut short.
-        if (streamSize_ < 0 || streamed_ < streamSize_) cutShort_ = true;
+        // body, counts as cut short. An older connection says nothing about the latest one.
+        if (isLatest() && !body->complete()) cutShort_ = true;
     });
     refill();
 }
